`CRightCylinder::PatternOf` is the public way for a composite to develop a pipe's generators without going through `DevelopModel`, but the right cylinder tests never call it. A wrong girth, a lost lap or a mishandled closing generator there would go unnoticed. Extend these tests so that `PatternOf` is held to the pattern `DevelopModel` makes, across the stretch-out cases, a ridge on the rim, the `TemplateType` radii and laps. Also cover partial runs of generators, the first half of a lapped pipe, and a pipe whose own model has not been built.

`CRightCylinder` has two public routes to a flat pattern. `DevelopModel` builds the pipe's own model and stores the pattern, while `PatternOf` takes two edge lists and returns a new surface. The second route is there for composites that already hold generators. The assertions around the stretch-out, rim, `TemplateType` and lap cases all read `PatternSurface`, so they only speak for the first route.

The header gives `PatternOf` a precise contract. It makes the pattern `DevelopModel` would make of a model with these lists, laps included, and the lists may hold all of the pipe's generators from the seam or any first run of them. Each part of that sentence can be tested, and this file is the natural place to do so. `DevelopModel` probably delegates to `PatternOf` today, but a test should not depend on that, because the two could be separated later.

The `TemplateType` loop shows the gap well. With `Thickness` 2 and `TemplateType` 1, it expects point 49 of the stored pattern at `TWO_PI * 51`, about 320.44. If `PatternOf` wrapped on the bare radius 50, it would put that point at about 314.16, and the present assertion would still pass as long as `DevelopModel` was right. Once both routes are compared, the two values differ by more than 6 and the test fails.

The rim ridge is another good input. Its first generator carries flag 5 at x = 0, and the second one counts as back at the seam, so it lies at `TWO_PI * 50`, about 314.16. A development that treated that zero turn as zero would place point 2 on top of point 1. The present lines rule this out for the stored pattern only, and I want the same certainty for `PatternOf`.

I could write fresh numeric expectations for `PatternOf` in each of these places. That would repeat the arithmetic that already stands beside them, and the two copies could drift apart. Comparing the surface from `PatternOf` with the one `DevelopModel` has just stored is shorter, and the existing assertions then anchor both. One small helper that takes the pipe does this, so each existing case needs only a single call.

The comparison has to cover more than coordinates. Flags decide fold lines and tab points, and the lap outlines live in `LapList1` and `LapList2`, which may be absent. The helper therefore first checks that both lists are present or both absent, then compares counts, and then compares every point. For x and y I use `Close` with a scale of 200, since the contract promises the same pattern and not the same sequence of floating-point operations. The flag and z must match exactly.

The contract also says that `PatternOf` returns a new surface. This matters because the display turns and moves pattern surfaces in place, so handing out the stored object would let one user disturb another. The helper asserts that the two surface pointers differ, which makes every comparison check this as well.

For laps, the existing assertions expect 50 points in `LapList1`, a top edge at 204 and a bottom edge at -6. Comparing the lapped pipe through both routes carries those expectations over to `PatternOf`. I compare the pipe named `none` in the same place. It should pin the opposite direction, namely that `PatternOf` adds laps only when `DevelopModel` does.

First runs need a test of their own, because `DevelopModel` has no setting for an arbitrary run. I copy the first n rulings of the model, develop them, and compare them with the first n rulings of the full pattern. With 24 divisions a plain pipe has 49 generators and a ridged one has 51, so runs of 2, 13, 25 and 48 are all short of the closing generator. An implementation that forced the last point it receives out to the full girth would fail on each of them. I run this for the plain path with the seam at 2.5 and for a ridge, and afterwards check that the pipe still answers the same model and pattern objects.

Laps on a run deserve care, because the seam tab must follow the last generator of the run and not the end of the girth. Instead of working out the tab geometry by hand, I use `HalfPattern` as the reference. It keeps the first (count div 2) + 1 rulings, which is 25 for the plain pipe and 26 with the two ridge generators. Developing those same rulings through a whole pipe should give the half pipe's pattern, tab included, so the edge list ends with 26 or 27 points.

The last case is a pipe that has never built anything. Composites can make a pipe's generators themselves, so I build 13 of them by hand around a quarter of the circle, with the top following a tilt of 0.4. Here I do write direct expectations, because there is no stored pattern to compare with. The first top point lies at x = 0 and y = 200 + 50 * tan(0.4), about 221.14. The thirteenth lies at x = 25 * PI, about 78.54, with y at 200 because its model x is practically zero.

That test also confirms that `ModelSurface` and `PatternSurface` remain empty and `LastModelError` remains an empty string. `PatternOf` is a const member, so this follows from its declaration. It still documents that a composite may borrow a pipe for its development without leaving anything behind in it. Calling it twice and comparing the results shows that each call yields a separate surface with equal contents.

I leave some inputs out on purpose. The header says that `PatternOf` raises as `DevelopModel` does, but it does not say what happens with lists of unequal length or with an empty list. Lists that are not this pipe's generators are outside the contract too. Expecting a particular result there would turn an accident of the implementation into a rule, so that would have to be settled in the class first.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace beside `Pipe`, and they use only the point lists, `Close` and the surface types that the tests already work with. All present assertions stay as they are. The comment at the top should gain a sentence on `PatternOf`, because it summarises what the tests check and would otherwise omit this route.

@@ -4,7 +4,8 @@
  * rectangle, arc-length girth positions, cut heights, ridge generators, half patterns,
  * TemplateType wrap radius and laps. ConstructModel traps a failure into LastModelError, while
  * DevelopModel raises TessaroError. Neither one replaces the earlier model or pattern after a
- * failure.
+ * failure. PatternOf develops generators it is given without changing the pipe, and its pattern
+ * must agree with the one DevelopModel makes of the same generators.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
     c.CPHeight1 = 200;
     c.segs = 24;
     return c;
+}
+
+// The same points in the same order, flags included. Two absent lists agree.
+void ExpectSamePoints(const char* name, const PointsPtr& actual, const PointsPtr& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (std::int32_t i = 1; i <= expected->Count(); ++i) {
+        const C3DPoint &a = actual->Item(i), &e = expected->Item(i);
+        EXPECT_TRUE(Close(a.x, e.x, 200)) << i;
+        EXPECT_TRUE(Close(a.y, e.y, 200)) << i;
+        EXPECT_EQ(a.z, e.z) << i;
+        EXPECT_EQ(a.Flag, e.Flag) << i;
+    }
+}
+
+// Two separate surfaces with the same edge and lap lists.
+void ExpectSamePattern(const SurfPtr& actual, const SurfPtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_NE(actual, expected);
+    ExpectSamePoints("List1", actual->List1, expected->List1);
+    ExpectSamePoints("List2", actual->List2, expected->List2);
+    ExpectSamePoints("LapList1", actual->LapList1, expected->LapList1);
+    ExpectSamePoints("LapList2", actual->LapList2, expected->LapList2);
+}
+
+// PatternOf, given the model of a developed pipe, makes the pattern the pipe already holds.
+void ExpectPatternOfAgrees(const CRightCylinder& c) {
+    const SurfPtr model = c.ModelSurface();
+    ASSERT_TRUE(model);
+    ExpectSamePattern(c.PatternOf(*model->List1, *model->List2), c.PatternSurface());
+}
+
+// A surface of copies of the first n rulings of s, without laps.
+SurfPtr FirstRulings(const CRuleSurf& s, std::int32_t n) {
+    SurfPtr run = NewSurf();
+    run->List1 = NewPoints();
+    run->List2 = NewPoints();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        run->List1->Add(s.List1->Item(i));
+        run->List2->Add(s.List2->Item(i));
+    }
+    return run;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
         const CRuleSurf& m = *c.ModelSurface();
         const CRuleSurf& p = *c.PatternSurface();
         ExpectRulingsKept(m, p, 200);
+        ExpectPatternOfAgrees(c);
         // Pattern x is measured from the azimuth of the first generator, which sits at JoinAngle
         // or, for a ridge, at azimuth 0.
         const double seam = Azimuth(m.List1->Item(1));
@@ -207,6 +253,7 @@
     EXPECT_EQ(p.List1->Item(1).Flag, 5);
     EXPECT_EQ(p.List1->Item(1).x, 0);
     EXPECT_TRUE(Close(p.List1->Item(2).x, TWO_PI * 50));
+    ExpectPatternOfAgrees(rim);
 }
 
 TEST(RightCylinder, DivisionsHalfPatternAndTemplateType) {
@@ -245,6 +292,8 @@
         c.TemplateType = w.templateType;
         c.DevelopModel();
         EXPECT_TRUE(Close(c.PatternSurface()->List1->Item(49).x, w.girth)) << w.templateType;
+        SCOPED_TRACE(w.templateType);
+        ExpectPatternOfAgrees(c);
     }
 }
 
@@ -274,6 +323,9 @@
     EXPECT_TRUE(Close(p.List2->Item(10).y, -6, 200));
     EXPECT_EQ(p.LapList1->Count(), 50);
     EXPECT_EQ(p.LapList1->Item(10).y, 200);
+    // PatternOf adds laps exactly where DevelopModel does
+    ExpectPatternOfAgrees(none);
+    ExpectPatternOfAgrees(lapped);
 }
 
 TEST(RightCylinder, FailedModelIsNeverDevelopedAsANewOne) {
@@ -345,3 +397,76 @@
     ok.setModelSurfaceList(list);
     EXPECT_EQ(ok.ModelSurfaceList(), list);
 }
+
+// Each run stops short of the closing generator, so its last point keeps its own arc length and
+// is not taken for the end of the girth.
+TEST(RightCylinder, PatternOfAFirstRunIsTheStartOfTheWholePattern) {
+    for (std::int16_t dtype : {0, 3}) {
+        SCOPED_TRACE(dtype);
+        CRightCylinder c = Pipe();
+        c.Dtype = dtype;
+        c.JoinAngle = 2.5;
+        c.CPAngle1 = 0.4;
+        c.CPAngle3 = 0.6;
+        c.Offset = 12;
+        c.DevelopModel();
+        const SurfPtr model = c.ModelSurface(), pattern = c.PatternSurface();
+        for (std::int32_t n : {2, 13, 25, 48}) {
+            SCOPED_TRACE(n);
+            const SurfPtr run = FirstRulings(*model, n);
+            ExpectSamePattern(c.PatternOf(*run->List1, *run->List2), FirstRulings(*pattern, n));
+        }
+        EXPECT_EQ(c.ModelSurface(), model);
+        EXPECT_EQ(c.PatternSurface(), pattern);
+    }
+}
+
+// The first half of a whole pipe's generators gives the half pattern, with the seam tab at the end
+// of the half. That is 25 of 49 generators, or 26 of 51 with a ridge; the tab adds one point.
+TEST(RightCylinder, PatternOfTheFirstHalfIsTheLappedHalfPattern) {
+    for (std::int16_t dtype : {0, 3}) {
+        SCOPED_TRACE(dtype);
+        CRightCylinder whole = Pipe();
+        whole.Dtype = dtype;
+        whole.CPAngle1 = 0.4;
+        whole.CPAngle3 = 0.6;
+        whole.Offset = 12;
+        whole.JoinType = 1;
+        whole.LapSize0 = 4;
+        whole.LapSize1 = 10;
+        whole.LapSize2 = 6;
+        CRightCylinder half = whole;
+        half.HalfPattern = true;
+        whole.ConstructModel();
+        half.DevelopModel();
+        const std::int32_t rulings = dtype == 3 ? 26 : 25;
+        ASSERT_EQ(half.ModelSurface()->List1->Count(), rulings);
+        EXPECT_EQ(half.PatternSurface()->List1->Count(), rulings + 1);
+        const SurfPtr run = FirstRulings(*whole.ModelSurface(), rulings);
+        ExpectSamePattern(whole.PatternOf(*run->List1, *run->List2), half.PatternSurface());
+    }
+}
+
+// Generators made by hand over a quarter of the circle, developed by a pipe that has built nothing.
+TEST(RightCylinder, PatternOfNeedsNoBuiltModel) {
+    CRightCylinder c = Pipe();
+    c.CPAngle1 = 0.4;
+    C3DPoints top, bottom;
+    for (std::int32_t i = 1; i <= 13; ++i) {
+        const double az = (i - 1) * PI / 24, x = 50 * std::cos(az), y = 50 * std::sin(az);
+        const auto flag = static_cast<std::int16_t>(i % 2);
+        top.Add(x, y, 200 + x * std::tan(0.4), flag);
+        bottom.Add(x, y, 0, flag);
+    }
+    const SurfPtr first = c.PatternOf(top, bottom), second = c.PatternOf(top, bottom);
+    ExpectSamePattern(second, first);
+    ASSERT_EQ(first->List1->Count(), 13);
+    for (std::int32_t i = 1; i <= 13; ++i) {
+        EXPECT_TRUE(Close(first->List1->Item(i).x, (i - 1) * PI * 50 / 24, 50)) << i;
+        EXPECT_TRUE(Close(first->List1->Item(i).y, top.Item(i).z, 200)) << i;
+        EXPECT_TRUE(Close(first->List2->Item(i).y, 0, 200)) << i;
+    }
+    EXPECT_FALSE(c.ModelSurface());
+    EXPECT_FALSE(c.PatternSurface());
+    EXPECT_TRUE(c.LastModelError().empty());
+}
